Shifting a scalar integer of more than 64 bits by an amount that isn't a constant fails today with "… of integers of more than 64 bits", so the kernel is rejected. Left, logical right and arithmetic right shifts by a variable amount should be lowered correctly too, because passes occasionally create such integers.

A wide shift whose amount is not a constant ends up in the final branch, next to division and remainder, and calls `Fail`. A variable `lshr` of a 96-bit integer therefore stops with "lshr of integers of more than 64 bits". The constant case builds each result word from source words chosen while selecting, with `bitalign` unless the amount is a multiple of 32. With a variable amount those words are not known at that point, so the choice has to move into the emitted code.

I apply the amount one bit at a time. Step `nBit` shifts the value by 2^`nBit`. Below 32 bits that is a `bitalign` with the neighbouring word and a literal amount, and from 32 bits up it is a plain move of whole words. An all-ones or zero mask made from that bit of the amount then picks the shifted or the previous words. A single `bitalign` with a variable amount would need fewer instructions, but a left shift would need 32 minus the amount, which goes wrong when the amount is a multiple of 32. Literal step sizes avoid that case. I combine the two candidates with `iand` and `ior`, not a double `ixor`, because the latter reads the previous word twice and an undefined word need not read the same both times.

Take a 96-bit value with words 0, 0x100, 0, low word first, shifted right logically by a variable 40. Today this fails. With the new steps, bit 3 turns the words into 0, 1, 0 and bit 5 moves them down one word, which gives 1, 0, 0. For words 0, 0, 0x80000000 and an arithmetic shift by 64, only bit 6 takes effect, and the result is 0x80000000, 0xFFFFFFFF, 0xFFFFFFFF, because positions above the top read as the sign.

The loop covers every amount below the width, and larger ones have no defined result in LLVM. Only the low word of the amount is needed for that. The cost is seven steps for three or four words, which is acceptable for values this rare. Tests should cover all three opcodes with amounts 0, 1, 31, 32, 33 and width minus one, for 96 and 128 bits, and should check that division still reports its failure. The comments that describe variable shifts as unsupported have to change as well.

@@ -5,7 +5,7 @@
  * three ways: elements of more than two words go to SelectWideBinary, 1-bit values use bit
  * operations, and the rest use s_BinaryRows. That table gives a one-word mnemonic applied word by
  * word, or a pair mnemonic applied to each 64-bit pair. SelectWideBinary builds add, sub, mul and
- * constant shifts of multiword integers from 32-bit operations with explicit carries.
+ * shifts of multiword integers, constant or variable, from 32-bit operations with explicit carries.
  */
 #include "platform/opencl_c/lowering/MaskedShifts.h"
 #include "platform/opencl_c/lowering/Selector.h"
@@ -235,9 +235,36 @@
             result.push_back(nAmount % 32 == 0 ? At(nLow) : m_Machine.One("bitalign", {At(nLow + 1), At(nLow), bits}));
         }
     }
+    else if (IsShift(nOpcode))
+    {
+        // A variable amount is applied bit by bit: each step shifts by a power of 2, and a mask made from that bit of
+        // the amount selects the shifted or the previous words.
+        const bool bLeft = nOpcode == Instruction::Shl;
+        result = nOpcode == Instruction::AShr ? SignedSource(op.getOperand(0)) : a;
+        const SWord above =
+            nOpcode == Instruction::AShr ? m_Machine.One("ishr", {result.back(), LiteralWord(31)}) : LiteralWord(0);
+        for (unsigned nBit = 0; (1u << nBit) < nWords * 32; ++nBit)
+        {
+            const int nStep = nBit < 5 ? 1 : 1 << (nBit - 5); // in words
+            Words shifted;
+            for (int n = 0; n < static_cast<int>(nWords); ++n)
+            {
+                const int nAt = bLeft ? n - nStep : n + nStep;
+                const SWord from = nAt < 0 ? LiteralWord(0) : nAt < static_cast<int>(nWords) ? result[nAt] : above;
+                shifted.push_back(nBit >= 5 ? from
+                                  : bLeft   ? m_Machine.One("bitalign", {result[n], from, LiteralWord(32 - (1u << nBit))})
+                                            : m_Machine.One("bitalign", {from, result[n], LiteralWord(1u << nBit)}));
+            }
+            const SWord top = m_Machine.One("ishl", {b[0], LiteralWord(31 - nBit)});
+            const SWord taken = m_Machine.One("ishr", {top, LiteralWord(31)});
+            const SWord kept = m_Machine.One("ixor", {taken, LiteralWord(0xFFFFFFFFu)});
+            result = m_Machine.Each("ior", nWords, {m_Machine.Each("iand", nWords, {shifted, taken}),
+                                                    m_Machine.Each("iand", nWords, {result, kept})});
+        }
+    }
     else
     {
-        // Division, remainder and shifts by a variable amount are not built for these widths.
+        // Division and remainder are not built for these widths.
         Fail(&op, std::string(op.getOpcodeName()) + " of integers of more than 64 bits");
         return;
     }
